The fixture's `Read` helper and the tests for NC type, program form, new-run state and debug dump start their runs through `SetProgram` only, although `SetProgramShared` promises the same set-up without the copy. The one comparison of the two, for lines with sequence numbers, compares the reader's lines with themselves and cannot fail. The document rebuild uses the shared entry, so a difference there would go unnoticed. Please have these tests cover the shared entry too, including that the caller's lines stay unchanged where a set-up step rewrites them, and make the sequence-number comparison a real one.

`CNcRead` has two ways to start a run. `SetProgram` copies the lines, while `SetProgramShared` reads the caller's vector in place until a set-up step changes a line. The header describes the second as the same without the copy, and the document rebuild depends on it for very long programs. The tests should therefore hold both entries to the same results, but in the places I looked at, the type, form, state and dump checks go through `SetProgram` alone.

The weakest spot is the sequence-number check. It runs `SetProgramShared(numbered, ...)` and then evaluates `EXPECT_EQ(reader.Lines, Read(numbered))`. `EXPECT_EQ` takes its arguments by reference, and `Read` starts the same reader again through `SetProgram`. By the time the comparison happens, `reader.Lines` no longer holds the shared result. Both sides are the outcome of the second run, so the check passes whatever the shared run produced.

Take `{"N10 G01 X1.", "N20 M30"}` as an example. Suppose the shared path wrongly dropped the second line. Today the left side would still show the lines `SetProgram` made a moment later, and the test would stay green. If I copy `reader.Lines.View()` into a local vector before calling `Read`, the left side keeps the one-line result while `Read` returns the full program, and the test fails as it should. I do not spell out the stripped text, because the point of this check is that both entries agree.

For the conversion tests I prefer to extend `Read` itself. It can run `SetProgramShared` first, keep a copy of the prepared lines, check that the caller's vector is unchanged, then run `SetProgram` and compare. Each test that calls `Read` then covers both entries with its present inputs and expected values. A separate helper for shared reading would need a second call beside each existing one, and a future test could easily forget it.

The order inside `Read` matters. Callers may pass a braced list, which is a temporary vector that dies at the end of the full expression. If the shared run came last and changed nothing, the reader would keep a pointer to that dead vector. With `SetProgram` last, the reader owns its lines when `Read` returns, and the return value is still what `SetProgram` prepared. A mismatch is reported at the helper's line rather than in the calling test, but the test name in the output still identifies the case, so I accept that.

The type and form tests call the reader directly, so the helper does not reach them. I add shared runs with inputs whose results are already settled there or by the same rules: the two G72 lines give type 2 with `LaserPunch` 0, and a G72 line followed by "PA;" gives type 4. For the form, "SMove X1" gives `Job` and type 1, and setting `NcFileName` to part.mpf turns the same program into `MainProgram`. That second run reuses the vector from the first, so I also check that it still holds "SMove X1" afterwards, in case a converter wrote into the caller's lines.

The new-run test needs its own traces before the shared run, because the `SetProgram` run just before it has already cleared everything. Without fresh traces, a shared entry that skipped the reset would pass. I set a `CutLength` of 99.0, a `RepeatFirstLine` of 7, a moved `CurrentPos`, a `QMode` of 3, a `PercentCount` of 1 and a `PartNo` of 4, and I empty `LineMap`. Afterwards I expect 0.0, -1, `start`, -1, 0, 0 and `{0, 1}`. These fields come from the state, the block and the reader itself, so they sample each kind of reset without repeating the long list. The reference `s` still refers to `reader.State`, so it serves the second run too.

The debug dump deserves both shared situations. With "G01 M08", an empty line and "M30", the conversion forces a private copy, and the file must hold "G01 M100\r\n\r\nM30\r\n" while the caller's first line remains "G01 M08". With "M02", no conversion applies and the file must hold "M02\r\n". A dump that read only the reader's own storage would write an empty file in that second case, which the present `SetProgram` runs cannot reveal.

In these direct tests I give each shared program a named local vector. The lines must stay alive while the reader reads them, and a named vector also makes the check on the caller's data possible. The vectors go out of scope before the fixture's reader is destroyed, but nothing reads the lines after that, and the existing shared test already has the same lifetimes.

I do not assert `IsShared` in the new cases. Whether a given step takes its copy early is probably an implementation matter, and the existing shared test already pins the plain case and the converted one. The new checks concern what a caller gets: the same lines, type, form, state and dump from either entry. All existing expectations stay, and the comment on `Read` has to mention the extra comparison.

@@ -50,10 +50,17 @@
         settings.TextEnable.push_back(enable);
     }
 
-    // Returns the lines as SetProgram prepared them. noTextConvert 1 skips both the conversion
-    // pairs and the condition words.
+    // Returns the lines as SetProgram prepared them, after checking that SetProgramShared prepares
+    // the same ones and leaves the caller's alone. noTextConvert 1 skips both the conversion pairs
+    // and the condition words.
     std::vector<std::string> Read(const std::vector<std::string>& lines, int noTextConvert = 0) {
+        const std::vector<std::string> before = lines;
+        reader.SetProgramShared(lines, &settings, &conditions, noTextConvert);
+        const std::vector<std::string> shared = reader.Lines.View();
+        EXPECT_EQ(lines, before);
+        // SetProgram runs last, so that the reader does not keep a pointer to a temporary.
         reader.SetProgram(lines, &settings, &conditions, noTextConvert);
+        EXPECT_EQ(shared, reader.Lines.View());
         return reader.Lines;
     }
 
@@ -144,6 +151,15 @@
     settings.LaserPunch = 1;
     reader.SetProgram({"N10 G72 X100."}, &settings, &conditions, 0);
     EXPECT_EQ(reader.GetNcType(), 1);
+
+    // Lines read in place are detected the same way.
+    settings.LaserPunch = 0;
+    const std::vector<std::string> punch = {"N10 G72 X100.", "O1234 (G72)"};
+    reader.SetProgramShared(punch, &settings, &conditions, 1);
+    EXPECT_EQ(reader.GetNcType(), 2);
+    const std::vector<std::string> plotter = {"N10 G72 X0", "PA;"};
+    reader.SetProgramShared(plotter, &settings, &conditions, 1);
+    EXPECT_EQ(reader.GetNcType(), 4);
 }
 
 // When the type is detected, "SMove" gives the Job form and type 1. A .mpf file name overrides
@@ -164,6 +180,16 @@
     reader.SetProgram({"SMove X1", "N10 G72 X0"}, &settings, &conditions, 0);
     EXPECT_EQ(reader.Form, NcProgramForm::Plain);
     EXPECT_EQ(reader.GetNcType(), 2);
+
+    // Lines read in place give the same forms, and the converters leave the caller's lines alone.
+    const std::vector<std::string> job = {"SMove X1"};
+    reader.SetProgramShared(job, &settings, &conditions, 0);
+    EXPECT_EQ(reader.Form, NcProgramForm::Job);
+    EXPECT_EQ(reader.GetNcType(), 1);
+    app.NcFileName = dir.path() / "part.mpf";
+    reader.SetProgramShared(job, &settings, &conditions, 0);
+    EXPECT_EQ(reader.Form, NcProgramForm::MainProgram);
+    EXPECT_EQ(job, (std::vector<std::string>{"SMove X1"}));
 }
 
 TEST_F(CNcReadTest, StateOfANewRun) {
@@ -227,6 +253,24 @@
     EXPECT_EQ(reader.LineMap, (std::vector<int>{0, 1}));
     EXPECT_EQ(reader.Settings, &settings);
     EXPECT_EQ(reader.Conditions, &conditions);
+
+    // A run on shared lines clears the traces of the run before it as well.
+    reader.State.CutLength = 99.0;
+    reader.State.RepeatFirstLine = 7;
+    reader.State.CurrentPos = CxyzData(1.0, 2.0, 3.0);
+    reader.Block.QMode = 3;
+    reader.PercentCount = 1;
+    reader.PartNo = 4;
+    reader.LineMap.clear();
+    const std::vector<std::string> shared = {"G00 X1.", "G01 X2."};
+    reader.SetProgramShared(shared, &settings, &conditions, 0);
+    EXPECT_EQ(s.CutLength, 0.0);
+    EXPECT_EQ(s.RepeatFirstLine, -1);
+    EXPECT_EQ(s.CurrentPos, start);
+    EXPECT_EQ(reader.Block.QMode, -1);
+    EXPECT_EQ(reader.PercentCount, 0);
+    EXPECT_EQ(reader.PartNo, 0);
+    EXPECT_EQ(reader.LineMap, (std::vector<int>{0, 1}));
 }
 
 // With an empty condition table, or none at all, no row is in use: ConditionTool is -1 and the
@@ -251,6 +295,15 @@
     reader.SetProgram({"G01 M08", "", "M30"}, &settings, &conditions, 0);
     EXPECT_EQ(ReadAll(dir.path() / "BA.nc"), "G01 M100\r\n\r\nM30\r\n");
     reader.SetProgram({"M02"}, &settings, &conditions, 0);
+    EXPECT_EQ(ReadAll(dir.path() / "BA.nc"), "M02\r\n");
+
+    // Shared lines are dumped as prepared, whether a set-up step changed them or not.
+    const std::vector<std::string> converted = {"G01 M08", "", "M30"};
+    reader.SetProgramShared(converted, &settings, &conditions, 0);
+    EXPECT_EQ(ReadAll(dir.path() / "BA.nc"), "G01 M100\r\n\r\nM30\r\n");
+    EXPECT_EQ(converted[0], "G01 M08");
+    const std::vector<std::string> untouched = {"M02"};
+    reader.SetProgramShared(untouched, &settings, &conditions, 0);
     EXPECT_EQ(ReadAll(dir.path() / "BA.nc"), "M02\r\n");
 }
 
@@ -358,6 +411,8 @@
     settings.TextTo.clear();
     settings.TextEnable.clear();
     reader.SetProgramShared(numbered, &settings, &conditions, 0);
-    EXPECT_EQ(reader.Lines, Read(numbered));
+    // Copied first, because Read starts the same reader anew and replaces its lines.
+    const std::vector<std::string> stripped = reader.Lines.View();
+    EXPECT_EQ(stripped, Read(numbered));
     EXPECT_EQ(numbered[0], "N10 G01 X1.");
 }
